When the keys handed to align_rows are too sparse for the grid, the slots and date positions it has just computed are thrown away. The inputs are walked again, `keep` is applied by a second copy of the same condition, and every row goes through a comparison sort on rank and stamp. The grid route also filters twice and relies on a counter staying in step. Please have `keep` applied in one place, have both routes work from the same collected rows, and make the sparse ordering linear in rows, bonds and dates. Keys, their order and the chosen rows must stay exactly as today.

align_rows begins by walking all inputs, dropping the rows that `keep` excludes, and recording a slot and a stamp for each row that remains. It then turns the stamps into positions among the distinct dates. At that point every kept row has a key made of two small integers, which is the most convenient form a union could start from. What happens next depends on the size of the grid, and neither route makes good use of that work.

If the grid is too large, sorted_union receives the raw inputs, the ranks and `keep`, plus a row count that serves only to reserve memory. It walks the inputs a second time, tests `keep` with its own copy of the condition, looks up each rank again and builds an Entry from the rank and the full stamp. The slots and date positions computed a moment earlier are discarded. It then runs std::stable_sort with a std::tie comparison over all the entries, although both parts of the key are already known as bounded codes.

If the grid fits, the first walk is not enough either, because `slot` and `date` do not say which input or row they belong to. The last loop therefore walks the inputs again, calls `kept` again, and advances `j` once per kept row. The comment there warns that `j` has to advance exactly as in the first pass, or another row's slot and date would be read. That is a rule the code can simply stop needing.

The cause is the same on both routes: the first pass forgets where a kept row came from. If each kept row carries its slot, its date position, its input and its row number in one record, nothing after that pass has to look at `inputs` for anything but their count, and nothing has to look at `keep` at all. I call that record KeptRow, and it takes over the job of the local Entry struct, with codes in place of the rank and stamp.

With codes available, the sparse route no longer needs a comparison sort. Slots run from 0 to rank.size(), and date positions run from 0 to dates.size() - 1, so a counting sort applies to each. I sort by date first and by slot second. Because a counting sort is stable, the second one leaves the dates ascending within each slot, which gives the required order by rank and then by date. The cost is proportional to the rows plus the number of slots and dates.

I considered keeping std::stable_sort and only feeding it the collected rows. That would remove the duplicate filter, but it would still compare keys that are already bounded integers. I also considered packing slot and date into one 64-bit number and sorting that, but then the input and row would have to travel along or a stable sort would still be needed. Two passes of one short function are simpler, and a pointer to member lets that function serve both codes.

The counters for the slot pass need rank.size() + 2 places, which is allocated even when only a handful of rows exist. That does not worry me, since sorted_union already builds bond_of_rank with one element per bond. The date pass is bounded by the number of distinct dates, which cannot exceed the number of kept rows. With more than a few distinct dates, neither table comes near the bonds by dates product that sends a call down this route in the first place.

Stability matters for more than the date order. Where an input repeats a key, the first row has to win, and sorted_union gets this by writing `t` only while it is negative. The rows are collected input by input in row order, and both counting sorts preserve that order among equal codes. The earliest row of each input is therefore still the first one met within its key, just as stable_sort guarantees today.

To check the sparse route, I take 5000 bonds whose ranks equal their codes, a left input with bonds 7, -1, 7 and stamps 20, 10, 20, and a right input with bond 2 and stamp 10. There are 5001 slots and 2 dates, so 10002 cells against a limit of 4 * 4 + 4096, which is 4112, and the sort is used. Today the entries have ranks 7, -1, 7, 2, and sorting gives keys (-1, 10), (2, 10), (7, 20). The left take is 1, -1, 0 and the right take is -1, 0, -1.

With the new code, the same four rows have slots 8, 0, 8, 3 and date positions 1, 0, 1, 0. The date pass puts left row 1 and right row 0 first, followed by left rows 0 and 2. The slot pass then orders them as 0, 3, 8, 8, with left row 0 still ahead of left row 2. The keys and both takes come out identical. If `keep` drops left row 0, the third key takes left row 2 both before and after.

On the grid, the cell arithmetic does not change; it only reads slot and date from the record. With ranks 1, 0, a left input with bonds 0, 1 and stamps 30, 10, and a right input with bond 0 and stamp 30, the three rows fall in cells 5, 2 and 5 of a grid of six. The final loop then reads each record's own input and row, so the left take is 1, 0 and the right take is -1, 0, as now. There is no separate counter left to keep in step.

Rows without a bond need care, because the two routes mark them differently today: sorted_union gives them rank -1, while the grid uses slot 0. With shared records, only slot 0 remains. sorted_union must therefore write -1 as the bond for slot 0 and otherwise look up bond_of_rank at slot minus one. An off-by-one there would shift every bond silently, so it deserves a check of its own. The limit and the wrap-around test that choose the route keep their meaning, with the number of collected rows in place of slot.size().

There is a price on the grid route. Each kept row now also holds its input and row number, where before only two 32-bit codes and a stamp were kept, so memory per row goes up. In return, the second filtered walk over the inputs disappears. I think that is a fair trade, given that the grid itself is allowed four cells per row plus 4096. The `<tuple>` include has no remaining use once the std::tie comparison goes, so it can leave too.

The signature of align_rows stays as it is, so callers, including the tests that pass it two inputs with and without `keep`, need no change. A test worth having runs the same small inputs through both routes, once with few bonds and once with a rank long enough to exceed the limit, and compares keys and takes. It should include a repeated key, a row without a bond, a rank that is not the identity, and a `keep` that drops the first of two equal keys. Those are the cases where a mistake in the slot offset or in the stability of the sorts would become visible.

@@ -1,16 +1,15 @@
 /*
  * Maps rows keyed by a bond code and a date to positions, on dense grids and in a merged key list.
- * RowGrid and Layout are filled by their constructors; align_rows numbers the dates through
- * stamp_positions, then builds the union on a bond by date grid or hands over to sorted_union when
- * that grid would be too large. Both routes give the same keys and rows. An absent row, bond or
- * position is -1, and where keys repeat the first row wins, except in Layout.
+ * RowGrid and Layout are filled by their constructors; align_rows collects the kept rows and numbers
+ * their dates through stamp_positions, then builds the union on a bond by date grid or hands those
+ * rows to sorted_union when that grid would be too large. Both routes give the same keys and rows.
+ * An absent row, bond or position is -1, and where keys repeat the first row wins, except in Layout.
  */
 #include "core/rows.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <tuple>
 
 namespace norvane::core::rows {
 
@@ -119,42 +118,47 @@
     return out;
 }
 
-// The same union through one sort of every row, for keys too sparse for a grid of bonds x dates.
-Aligned sorted_union(const std::vector<const RowKeys*>& inputs, std::span<const std::int32_t> rank,
-                     const std::vector<std::span<const char>>& keep, std::size_t rows) {
-    struct Entry {
-        std::int32_t rank;
-        std::int64_t stamp;
-        std::uint32_t input;
-        std::int64_t row;
-    };
-    std::vector<Entry> all;
-    all.reserve(rows);
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        for (std::size_t i = 0; i < inputs[k]->size(); ++i) {
-            if (k < keep.size() && !keep[k].empty() && !keep[k][i]) continue;
-            const std::int32_t b = inputs[k]->bond[i];
-            // Rank -1 sorts rows without a bond ahead of every bond, as slot 0 does on the grid.
-            all.push_back({b < 0 ? -1 : rank[static_cast<std::size_t>(b)], inputs[k]->stamp[i],
-                           static_cast<std::uint32_t>(k), static_cast<std::int64_t>(i)});
-        }
-    // Entries were added input by input in row order; a stable sort keeps that order within a key,
-    // so the first row met below is the input's earliest.
-    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.rank, a.stamp) < std::tie(b.rank, b.stamp);
-    });
+// A row that takes part in a union, with its key as two codes.
+struct KeptRow {
+    std::int32_t slot;  // its bond's rank + 1, 0 for a row without a bond
+    std::int32_t date;  // the position of its date among the distinct dates
+    std::uint32_t input;
+    std::int64_t row;
+};
+
+// The rows by ascending `code`, a member that stays below `n_codes`. Rows of equal code keep their
+// order.
+std::vector<KeptRow> counting_sort(const std::vector<KeptRow>& rows, std::int32_t KeptRow::*code,
+                                   std::size_t n_codes) {
+    // Each code is counted one place up, so the running sum leaves at each code the position of its
+    // first row. Codes 1, 0, 1 count as 0, 1, 2 and sum to 0, 1, 3.
+    std::vector<std::size_t> next(n_codes + 1, 0);
+    for (const KeptRow& r : rows) ++next[static_cast<std::size_t>(r.*code) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<KeptRow> out(rows.size());
+    for (const KeptRow& r : rows) out[next[static_cast<std::size_t>(r.*code)]++] = r;
+    return out;
+}
+
+// The same union through two counting sorts, for keys too sparse for a grid of bonds x dates.
+Aligned sorted_union(const std::vector<KeptRow>& rows, std::span<const std::int32_t> rank,
+                     std::span<const std::int64_t> dates, std::size_t n_inputs) {
+    // By date and then by slot, as the second sort keeps the dates ascending within a slot. Both
+    // keep the order of `rows` within a key, so the first row met below is the input's earliest.
+    const std::vector<KeptRow> by_date = counting_sort(rows, &KeptRow::date, dates.size());
+    const std::vector<KeptRow> all = counting_sort(by_date, &KeptRow::slot, rank.size() + 1);
     // Inverts `rank`, which has to hold each of 0 to size - 1 once for every bond to be found
     // again.
     std::vector<std::int32_t> bond_of_rank(rank.size());
     for (std::size_t b = 0; b < rank.size(); ++b)
         bond_of_rank[static_cast<std::size_t>(rank[b])] = static_cast<std::int32_t>(b);
     Aligned out;
-    out.take.assign(inputs.size(), {});
+    out.take.assign(n_inputs, {});
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Entry& e = all[i];
-        if (i == 0 || e.rank != all[i - 1].rank || e.stamp != all[i - 1].stamp) {
-            out.keys.bond.push_back(e.rank < 0 ? -1 : bond_of_rank[static_cast<std::size_t>(e.rank)]);
-            out.keys.stamp.push_back(e.stamp);
+        const KeptRow& e = all[i];
+        if (i == 0 || e.slot != all[i - 1].slot || e.date != all[i - 1].date) {
+            out.keys.bond.push_back(e.slot == 0 ? -1 : bond_of_rank[static_cast<std::size_t>(e.slot) - 1]);
+            out.keys.stamp.push_back(dates[static_cast<std::size_t>(e.date)]);
             for (auto& t : out.take) t.push_back(-1);
         }
         std::int64_t& t = out.take[e.input].back();
@@ -167,36 +171,35 @@
 
 Aligned align_rows(const std::vector<const RowKeys*>& inputs, std::span<const std::int32_t> rank,
                    const std::vector<std::span<const char>>& keep) {
-    const auto kept = [&](std::size_t k, std::size_t i) {
-        return k >= keep.size() || keep[k].empty() || keep[k][i];
-    };
-    // Every kept row's slot (its bond's rank, after a first slot for rows without
-    // a bond) and the position of its date among the distinct dates.
-    std::vector<std::int32_t> slot;
+    // Every kept row, input by input in row order. `keep` is looked at only here; the dates are
+    // filled in once all the stamps are known.
+    std::vector<KeptRow> rows;
     std::vector<std::int64_t> stamps;
     for (std::size_t k = 0; k < inputs.size(); ++k)
-        for (std::size_t i = 0; i < inputs[k]->size(); ++i)
-            if (kept(k, i)) {
-                const std::int32_t b = inputs[k]->bond[i];
-                slot.push_back(b < 0 ? 0 : rank[static_cast<std::size_t>(b)] + 1);
-                stamps.push_back(inputs[k]->stamp[i]);
-            }
+        for (std::size_t i = 0; i < inputs[k]->size(); ++i) {
+            if (k < keep.size() && !keep[k].empty() && !keep[k][i]) continue;
+            const std::int32_t b = inputs[k]->bond[i];
+            rows.push_back({b < 0 ? 0 : rank[static_cast<std::size_t>(b)] + 1, 0,
+                            static_cast<std::uint32_t>(k), static_cast<std::int64_t>(i)});
+            stamps.push_back(inputs[k]->stamp[i]);
+        }
     std::vector<std::int64_t> dates;
     const std::vector<std::int32_t> date = stamp_positions(stamps, dates);
+    for (std::size_t j = 0; j < rows.size(); ++j) rows[j].date = date[j];
     const std::size_t n_slots = rank.size() + 1, n_dates = dates.size(), cells = n_slots * n_dates;
     // Detects a product that wrapped around: dividing it back then no longer gives n_slots.
-    if (n_dates > 0 && cells / n_dates != n_slots) return sorted_union(inputs, rank, keep, slot.size());
+    if (n_dates > 0 && cells / n_dates != n_slots) return sorted_union(rows, rank, dates, inputs.size());
     // The grid is used while its size stays in proportion to the rows. With 1000 rows the limit is
     // 8096 cells: 100 slots by 80 dates fits, 100 by 81 goes to the sort.
-    if (cells > 4 * slot.size() + 4096) return sorted_union(inputs, rank, keep, slot.size());
+    if (cells > 4 * rows.size() + 4096) return sorted_union(rows, rank, dates, inputs.size());
 
     // The keys are the cells of the slots x dates grid that some row falls in, in the grid's order.
-    const auto cell_of = [&](std::size_t j) {
-        return static_cast<std::size_t>(slot[j]) * n_dates + static_cast<std::size_t>(date[j]);
+    const auto cell_of = [&](const KeptRow& r) {
+        return static_cast<std::size_t>(r.slot) * n_dates + static_cast<std::size_t>(r.date);
     };
     std::vector<std::int32_t> key_of_cell(cells, -1);
     // 0 only marks the cell as occupied; the scan below replaces it with the key's number.
-    for (std::size_t j = 0; j < slot.size(); ++j) key_of_cell[cell_of(j)] = 0;
+    for (const KeptRow& r : rows) key_of_cell[cell_of(r)] = 0;
     std::vector<std::int32_t> bond_of_slot(n_slots, -1);
     for (std::size_t b = 0; b < rank.size(); ++b)
         bond_of_slot[static_cast<std::size_t>(rank[b]) + 1] = static_cast<std::int32_t>(b);
@@ -211,15 +214,11 @@
         out.keys.stamp.push_back(dates[c % n_dates]);
     }
     out.take.assign(inputs.size(), std::vector<std::int64_t>(static_cast<std::size_t>(n_keys), -1));
-    std::size_t j = 0;
-    for (std::size_t k = 0; k < inputs.size(); ++k)
-        for (std::size_t i = 0; i < inputs[k]->size(); ++i) {
-            if (!kept(k, i)) continue;
-            // `j` counts kept rows across all inputs and has to advance exactly as in the first
-            // pass, or it would read another row's slot and date.
-            std::int64_t& t = out.take[k][static_cast<std::size_t>(key_of_cell[cell_of(j++)])];
-            if (t < 0) t = static_cast<std::int64_t>(i);
-        }
+    // `rows` holds each input's rows in row order, so the first to reach a key is the earliest.
+    for (const KeptRow& r : rows) {
+        std::int64_t& t = out.take[r.input][static_cast<std::size_t>(key_of_cell[cell_of(r)])];
+        if (t < 0) t = r.row;
+    }
     return out;
 }
 
